The HTML writer's tests do not directly check how a Unicode code point becomes page text. The page is Windows-1252 while the document is UTF-8, so a character either becomes a byte of that code page or has to appear as a numeric character reference. A mistake there would garble names, prices and link targets. Please cover this conversion for single characters, inside and outside tags, and for whole pages with characters of one to four UTF-8 bytes. That includes font and style changes, progress, the restored selection and the page file's bytes.

The document holds UTF-8 text, and its positions count bytes. The page is Windows-1252 without a declared character set. Between the two sits HTMLCharacter, which takes a char32_t and returns either the escaped Windows-1252 byte or a numeric character reference such as "&#322;". That conversion is where a non-ASCII character is most easily damaged, so it deserves checks of its own.

The comment at the top of the test file lists the font-size and colour mappings, the escaping of single characters with a flag for an open tag, and whole pages. The mapping from code points to the page is not in that list. Umlauts probably do pass through some whole-page checks already, but a failure there would not tell me whether the mapping, the escaping or the walk through the document is wrong.

HTMLChar takes a plain char, so a table for that function cannot even express U+0142. I therefore add a table for HTMLCharacter with the same fields: the input, the flag before, the text written and the flag after. Keeping that shape makes the two functions easy to compare.

The table needs several kinds of code point. U+00E4 must become "&auml;", because its byte 0xE4 is one that HTMLChar escapes, while U+00E9 stays the single byte 0xE9. U+20AC, U+201E, U+2013 and U+0178 are the interesting ones, because their Windows-1252 bytes are 0x80, 0x84, 0x96 and 0x9F. A writer that merely truncated the code point, or treated the page as Latin-1, would get these wrong while still passing with ordinary umlauts.

The second branch is the numeric reference. U+0142 gives "&#322;", U+03A9 gives "&#937;", U+4E2D gives "&#20013;" and U+1F600 gives "&#128512;". The last one lies above 0xFFFF, so it also catches a conversion that cuts the value to sixteen bits. The references are decimal, which is the form that the declaration's own example shows.

The tag flag matters as much as the text. Inside a tag, U+00E4 has to stay the byte 0xE4 instead of becoming an entity, and the euro sign has to stay 0x80. I do not pin what a character without a Windows-1252 byte gives inside a tag. The declaration reads as if the reference is written there as well, but that deserves a deliberate decision, and I do not want it fixed by accident in a table row.

Apart from the hand-picked rows, one property covers a whole range. For 0x20 to 0x7E and 0xA0 to 0xFF the Windows-1252 byte equals the code point, so HTMLCharacter must agree with HTMLChar in both the text and the flag, whichever state the flag starts in. A loop states this better than some 190 rows would. I leave out 0x7F to 0x9F, because the code page differs from the code points there or has no assigned character.

A short sequence then checks that the flag is carried from one call to the next. For U+0142, a blank, an opening bracket, U+00E4, a blank, the euro sign, a closing bracket, a blank and U+0142, the result has "&nbsp;" only outside the brackets, and the flag ends as false.

Single-character checks do not show that RTFToHTML splits the UTF-8 text at the right places. I considered only extending the HTMLCharacter table, but a walk that advanced by one byte instead of one character would then go unnoticed. So I add pages in which a character of one, two, three or four bytes stands between "a" and "b". With the emoji in the middle, the line must end in "a&#128512;b", which shows that the four bytes are read as one character and that the neighbours survive.

The image link case matters in practice, since a file name can hold umlauts. For the text «für 5 €» after a tag, the page has "f&uuml;r&nbsp;5&nbsp;" followed by the byte 0x80. The same words inside the src attribute keep the raw bytes 0xFC and 0x80 and plain blanks. One line with both forms shows the difference clearly.

The existing progress cases around the new one use ASCII text, and those with several lines have one letter per line. I add "ä\nł", which has two lines but five bytes. The expected reports are 0, 100 and the closing 0, and the same loop compares the number of continue calls with LineCount. A count based on bytes would fail here, whereas the present four-line example cannot separate characters from bytes within a line.

The selection check that precedes the new one uses "eins\nzwei\ndrei", where a position never falls near a multi-byte character. In "Łódź\n5 € für" the first line takes seven bytes, its break is at position 7, and the euro sign covers positions 10 to 12. I select it with start 10 and length 3, convert the document, and expect the same start, length, selected text and whole text afterwards. The page itself is checked too: its first line holds "&#321;", the byte 0xF3, "d" and "&#378;".

The table of font and style cases gains two entries. In the first, a bold "ö", a plain "ł" and a "€" at 20 points must give the closing bold tag right after "&ouml;" and a new font tag with size 6 just before the byte 0x80. In the second, one bold piece holds "äłx", and the bold tag must open once and close once. Both follow from rules that the neighbouring entries already fix, so they add only the multi-byte aspect.

Two details of the test code need care. A hexadecimal escape in a C++ string takes every hexadecimal digit that follows, so the byte 0xF3 before "d" has to end its own literal. Streaming a char32_t into a message is also not allowed in C++20, so the failure messages print the value as uint32_t. Several of the new pages start with the same div and font tag, so I give that text one name beside kHeader and kTrailer. I leave the expectations of the existing tests as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion of rich documents to HTML: the font-size and colour mappings, the escaping
- * of single characters with a flag for an open tag, and whole pages from RTFToHTML with one
+ * of single characters with a flag for an open tag, the mapping of code points to the Windows-1252
+ * page or to numeric character references, and whole pages from RTFToHTML with one
  * element for each document line. Pages are compared either with expected files through
  * HTMLFileContent or, through Body, as the lines between a fixed header and trailer. Documents are
  * built with Plain or with AppendPieces and AppendBreak, which give each piece and each line break
@@ -29,6 +30,8 @@
 // these two.
 const std::string kHeader = "<html><body bgcolor=#FFFFFF><nobr>";
 const std::string kTrailer = "</nobr></body></html>";
+// The start of a left-aligned line whose first character is in the default font.
+const std::string kPlainLine = "<div align=left><font face=Arial size=3 color=#080000>";
 
 // A document of plain lines in the default font (Arial, 11 points, automatic colour).
 TRichDocument Plain(std::string_view text) {
@@ -118,6 +121,59 @@
   }
 }
 
+TEST(HTMLCharacter, MapsCodePointsToThePageOrToReferences) {
+  struct Case {
+    char32_t u;
+    bool tag_before;
+    std::string written;
+    bool tag_after;
+  };
+  // A code point that Windows-1252 has is written as HTMLChar writes its byte. The euro sign, the
+  // low quotation mark, the en dash and the Y with diaeresis have bytes between 0x80 and 0x9F that
+  // differ from their code points. A code point outside the code page becomes a decimal reference.
+  const Case cases[] = {
+      {0x00E4, false, "&auml;", false},      {0x00DF, false, "&szlig;", false},
+      {0x00E9, false, "\xE9", false},        {0x20AC, false, "\x80", false},
+      {0x201E, false, "\x84", false},        {0x2013, false, "\x96", false},
+      {0x0178, false, "\x9F", false},        {0x0142, false, "&#322;", false},
+      {0x03A9, false, "&#937;", false},      {0x4E2D, false, "&#20013;", false},
+      {0x1F600, false, "&#128512;", false},  {U'<', false, "<", true},
+      {0x00E4, true, "\xE4", true},          {0x20AC, true, "\x80", true},
+      {U'>', true, ">", false},
+  };
+  for (const Case& c : cases) {
+    bool tag = c.tag_before;
+    // A char32_t cannot be streamed, so the message shows its value.
+    const uint32_t value = static_cast<uint32_t>(c.u);
+    EXPECT_EQ(HTMLCharacter(c.u, tag), c.written) << std::hex << value << " tag " << c.tag_before;
+    EXPECT_EQ(tag, c.tag_after) << std::hex << value << " tag " << c.tag_before;
+  }
+}
+
+TEST(HTMLCharacter, AgreesWithHTMLCharWhereTheByteIsTheCodePoint) {
+  for (uint32_t u = 0x20; u <= 0xFF; ++u) {
+    // From 0x7F to 0x9F the code page has other characters, or none.
+    if (u > 0x7E && u < 0xA0) continue;
+    for (const bool tag : {false, true}) {
+      bool character_tag = tag;
+      bool byte_tag = tag;
+      EXPECT_EQ(HTMLCharacter(u, character_tag), HTMLChar(static_cast<char>(u), byte_tag))
+          << std::hex << u << " tag " << tag;
+      EXPECT_EQ(character_tag, byte_tag) << std::hex << u << " tag " << tag;
+    }
+  }
+}
+
+TEST(HTMLCharacter, CarriesTheTagFlagFromCharacterToCharacter) {
+  const std::u32string text = U"\u0142 <\u00E4 \u20AC> \u0142";
+  bool tag = false;
+  std::string written;
+  for (char32_t u : text)
+    written += HTMLCharacter(u, tag);
+  EXPECT_EQ(written, "&#322;&nbsp;<\xE4 \x80>&nbsp;&#322;");
+  EXPECT_FALSE(tag);
+}
+
 TEST(RTFToHTML, TheFiveLineExample) {
   TRichDocument doc;
   doc.SetDefaultFont(Font("Arial", 11));
@@ -158,6 +214,8 @@
       {"eins", {0}},
       {"a\nb\nc", {0, 50, 100, 0}},
       {"a\nb\nc\nd", {0, 33, 66, 100, 0}},
+      // Two lines in five bytes: lines count, not bytes.
+      {"ä\nł", {0, 100, 0}},
   };
   for (const Case& c : cases) {
     TRichDocument doc = Plain(c.text);
@@ -196,6 +254,23 @@
   EXPECT_EQ(doc.Text(), "eins\nzwei\ndrei");
 }
 
+TEST(RTFToHTML, SelectionOfAMultiByteCharacterIsRestored) {
+  const std::string text = "Łódź\n5 € für";
+  TRichDocument doc = Plain(text);
+  // Positions count bytes: the first line has seven and its break is at 7, so the euro sign takes
+  // the positions 10 to 12.
+  doc.SetSelStart(10);
+  doc.SetSelLength(3);
+  ASSERT_EQ(doc.SelText(), "€");
+  // The literal is split after \xF3, since the 'd' would count as a further hexadecimal digit.
+  EXPECT_EQ(Body(doc), (Lines{kPlainLine + "&#321;\xF3" "d&#378;",
+                              kPlainLine + "5&nbsp;\x80&nbsp;f&uuml;r"}));
+  EXPECT_EQ(doc.SelStart(), 10);
+  EXPECT_EQ(doc.SelLength(), 3);
+  EXPECT_EQ(doc.SelText(), "€");
+  EXPECT_EQ(doc.Text(), text);
+}
+
 TEST(RTFToHTML, TagFlagCrossesLineEnds) {
   TRichDocument doc = Plain("a<b c\nd e>f g");
   // The '<' in the first line leaves the tag flag set across the line end, so the blanks in "b c"
@@ -211,6 +286,37 @@
   EXPECT_EQ(Body(doc), (Lines{"<div align=left><font face=Arial size=3 color=#080000>Bild:&nbsp;"
                               "<a href=\"bild001.jpg\"><img src=\"bild001.jpg\"></a>&nbsp;&amp;"
                               "&nbsp;mehr"}));
+}
+
+TEST(RTFToHTML, CharactersInsideTagsStayBytesOfThePage) {
+  TRichDocument doc = Plain("Grüße: <img src=\"Maß für 5 €.jpg\"> für 5 €");
+  // The same words are escaped after the tag and keep their plain bytes and blanks inside it.
+  EXPECT_EQ(Body(doc), (Lines{kPlainLine + "Gr&uuml;&szlig;e:&nbsp;"
+                                           "<img src=\"Ma\xDF f\xFCr 5 \x80.jpg\">"
+                                           "&nbsp;f&uuml;r&nbsp;5&nbsp;\x80"}));
+}
+
+TEST(RTFToHTML, CharactersOfOneToFourBytesAreReadWhole) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"x", "x"},         {"é", "\xE9"},      {"ł", "&#322;"},
+      {"€", "\x80"},      {"中", "&#20013;"}, {"😀", "&#128512;"},
+  };
+  // The letters on both sides show that no byte of a neighbour is taken or left over.
+  for (const Case& c : cases) {
+    TRichDocument doc = Plain("a" + c.text + "b");
+    EXPECT_EQ(Body(doc), (Lines{kPlainLine + "a" + c.written + "b"})) << c.text;
+  }
+}
+
+TEST(RTFToHTML, FileContentHoldsPageBytesAndReferences) {
+  TRichDocument doc = Plain("ä€ł\n中");
+  EXPECT_EQ(HTMLFileContent(RTFToHTML(doc)),
+            kHeader + "\r\n" + kPlainLine + "&auml;\x80&#322;\r\n" + kPlainLine +
+                "&#20013;\r\n" + kTrailer + "\r\n");
 }
 
 TEST(RTFToHTML, FontTagsAndStyleTags) {
@@ -254,6 +360,13 @@
       {"strike-out is not written",
        {{Font("Arial", 11, clWindowText, {fsStrikeOut}), "s"}},
        "<font face=Arial size=3 color=#080000>s"},
+      {"changes between multi-byte characters",
+       {{bold, "ö"}, {arial, "ł"}, {Font("Arial", 20), "€"}},
+       "<font face=Arial size=3 color=#080000><b>&ouml;</b>&#322;"
+       "<font face=Arial size=6 color=#080000>\x80"},
+      {"a style over multi-byte characters opens once",
+       {{bold, "äłx"}},
+       "<font face=Arial size=3 color=#080000><b>&auml;&#322;x</b>"},
       {"open styles close in order",
        {{Font("Arial", 11, clWindowText, {fsItalic, fsUnderline, fsBold}), "x"}},
        "<font face=Arial size=3 color=#080000><b><u><i>x</b></u></i>"},
